A single X request that the server refuses, for instance one that names a window which has just gone, can end the whole program. Xlib's default reaction to such a protocol error is exit(), and this layer only takes over the case of a lost connection. The display is still usable then, so the program should carry on. Refused requests should be reported on standard error from the event loop, nested loops included, with repeats of the same error counted in one line per report. Whatever is still unreported when the display is lost should come out before the program ends.

Xlib has two separate error paths. A broken connection goes to the I/O error handler, which InitDialogs sets to DisplayLost. A request that the server refuses, such as a BadWindow or a BadMatch, goes to the protocol error handler, and InitDialogs sets none. Xlib's documented default for that second path prints the error and calls exit().

The comment above XSetIOErrorHandler already explains why exit() is harmful here: it runs the destructors under threads that still work. The same harm follows from a protocol error, with less cause, because the connection is intact. It also bypasses display_lost, which the operator program uses to end its runtime in an orderly way when the display goes. FLTK has a protocol handler of its own, but it probably installs it only when it opens the display itself, and here InitDialogs hands it a finished connection. That detail should be checked against the FLTK version in use. Setting our handler after fl_open_display is right in either case, because the last handler set is the one that counts.

Take a ConfigureWindow request, core request 12, on window 0x1a00007 that has already been destroyed. The server answers with error 3, BadWindow. Under the present lines nothing in InitDialogs intercepts that, so Xlib's default applies and the process exits while other threads may be working. With the new handler, RequestRefused records the error and returns 0, Xlib ignores the return value, and the event loop goes on. The next report reads "X request X_ConfigureWindow (minor 0) refused 1 time(s), first on 0x1a00007: BadWindow (invalid Window parameter)", provided Xlib's error database is installed.

I considered routing protocol errors through DisplayLost, since that function already ends the program cleanly. That would be wrong, because its contract is that nothing of the layer may be used any more, and after a refused request everything still works. An empty handler that returns 0 would keep the program alive, but it would hide real mistakes in window handling, which today at least show up through Xlib's own message. So the handler has to survive the error and also leave a trace of it.

Printing straight from the handler would be the shortest form, but a faulty request can repeat many times within one pass of the loop. I therefore keep a small list, refused_requests, with one entry per combination of error code, request code and minor code. Three refused ConfigureWindow requests with the same error between two reports become one line that says 3 time(s), with the resource of the first. The resource is deliberately not part of the comparison, because otherwise the same mistake on fifty windows would give fifty lines. The list is cleared after each report, so an error that persists still appears again in later passes.

An error handler must not call Xlib functions that send requests. XGetErrorText and XGetErrorDatabaseText only look up text on the client side, so they are allowed there. I resolve the text in the handler and store it as strings, which means that ReportRefusedRequests needs no Xlib at all. That matters for DisplayLost, where the connection is already gone. For an extension request the database normally has no name under its number, so the number itself is the fallback, and the minor code tells the requests of one extension apart.

The report belongs where each loop passes. DeliverPosted is registered with Fl::add_check, and its comment says that it serves the nested loop of a message box too, so calling the report there covers modal loops. An error that arrives during the wait itself would then stay in the list until the following pass, so PumpEvents and FlushEvents also report once they have delivered the last messages. Protocol errors are asynchronous, however, and a refusal may still arrive only in a later pass. I do not force a round trip with XSync for it, because that would slow down each pass.

In DisplayLost the report comes before display_lost, because that handler is expected to end the program itself and may never return. Recent refusals may help to explain a lost display. When the list is empty, nothing is printed, and the rest of the function runs as before, including the exit code 1.

A test should open the display through InitDialogs, send a request on a destroyed window several times, call XSync so that the errors arrive, and then call FlushEvents. It should check that the process still runs and that standard error holds one line with the right count. A second FlushEvents without new errors should print nothing more.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dialog/window.h"
 #include "layout/layout_window.h"
@@ -16,16 +18,62 @@
 
 std::function<void()> display_lost;
 
+// A kind of request the X server refused, with its count since the last
+// report. The texts are kept, so that a report needs no display.
+struct RefusedRequest {
+  int error;
+  int request;
+  int minor;
+  XID resource;  // what the first of them named
+  int times;
+  std::string request_name;
+  std::string error_text;
+};
+std::vector<RefusedRequest> refused_requests;
+
+// The connection is still good after a refused request: the program goes on.
+// Runs inside an Xlib call, where no other request may be sent; the event loop
+// reports what is noted here.
+int RequestRefused(Display* display, XErrorEvent* event) {
+  for (RefusedRequest& refused : refused_requests) {
+    if (refused.error == event->error_code && refused.request == event->request_code &&
+        refused.minor == event->minor_code) {
+      ++refused.times;
+      return 0;
+    }
+  }
+  const std::string number = std::to_string(event->request_code);
+  char name[64] = "", text[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), name, sizeof(name));
+  XGetErrorText(display, event->error_code, text, sizeof(text));
+  refused_requests.push_back(
+      {event->error_code, event->request_code, event->minor_code, event->resourceid, 1, name, text});
+  return 0;
+}
+
+void ReportRefusedRequests() {
+  for (const RefusedRequest& refused : refused_requests) {
+    std::fprintf(stderr, "X request %s (minor %d) refused %d time(s), first on 0x%lx: %s\n",
+                 refused.request_name.c_str(), refused.minor, refused.times, refused.resource,
+                 refused.error_text.c_str());
+  }
+  refused_requests.clear();
+}
+
 // Xlib ends the process when this returns; the program's own end comes first.
 int DisplayLost(Display*) {
+  ReportRefusedRequests();
   if (display_lost) display_lost();
   std::fflush(nullptr);
   std::_Exit(1);
 }
 
 // Every wait of every event loop, the nested one of a message box included,
-// hands out the messages posted to the windows.
-void DeliverPosted(void*) { Window::DeliverPostedMessages(); }
+// hands out the messages posted to the windows and reports refused requests.
+void DeliverPosted(void*) {
+  Window::DeliverPostedMessages();
+  ReportRefusedRequests();
+}
 
 }  // namespace
 
@@ -49,6 +97,8 @@
   // Xlib's own handler, and FLTK's, end the process with exit(), which runs
   // the destructors under threads that still work.
   XSetIOErrorHandler(&DisplayLost);
+  // Xlib's own handler does the same for a single refused request.
+  XSetErrorHandler(&RequestRefused);
   Fl::add_check(&DeliverPosted, nullptr);
   Fl::lock();  // lets other threads wake the loop
   float h = 96, v = 96;
@@ -62,12 +112,14 @@
   Window::DeliverPostedMessages();
   Fl::wait(seconds);
   Window::DeliverPostedMessages();
+  ReportRefusedRequests();
 }
 
 void FlushEvents() {
   Window::DeliverPostedMessages();
   Fl::check();
   Window::DeliverPostedMessages();
+  ReportRefusedRequests();
 }
 
 }  // namespace velmora::dialog
